The process tests follow single stretches of a client run, but few of them follow a run to the point where the server lets the client go. The stop-signal test is content once the terminate request is recorded, and the function-key test asks the server nothing after the exit. No test starts the client a second time after it has left, although users do that daily. Please have the tests cover a stopped client starting and connecting again, the server recording the close of those runs, and a second start or a failed start leaving the server alone.

The stop-signal test sends `Terminate`, waits for exit status 0, and then looks in the server trace for `[OK 0000 REQ.STATUS` followed by `[OK 0000 REQ.TERMINATE 3000`. That shows the server answered the farewell, but not that it closed the connection afterwards. The function-key test is weaker still: its last statement is `ExitFromMenu`, so a server that keeps a dead client would go unnoticed there.

The larger gap is the next start. A client that leaves something behind, such as a lock or a connection the server still counts, ends its own run with status 0 and only hurts the run that follows. The stop signal is the best way of leaving to try this with, because it is the least orderly one from the user's side. I therefore want a case that runs the client twice against one server and stops it with the signal each time.

What both needs share is a description of one complete run as the server sees it: the answers to `REQ.VERSION`, `REQ.STATUS` and `REQ.TERMINATE 3000`, then the line `クライアントクローズ`. I put that into a function, `WholeRuns`, which repeats the four texts for a given number of runs. `InOrder` already accepts such a list and skips unrelated lines in between, so no new matching logic is needed.

I keep `ClientProcessTest` as an alias of `ClientProcessFixture`. Deriving a fixture class here would give the helper direct access to `ServerTrace`, but GoogleTest insists that all tests of one suite use the same fixture class. If another test source in the same program uses this suite name with the alias, it would start to fail. A free function that only builds a list of texts avoids that question.

Timing needs some care. The server is a separate process, and it can only write its close line once it notices the connection has gone, which may be slightly after the client process has ended. So the new checks go through `WaitFor` with a limit of ten seconds, named `kCloseLimit`. The existing check in the stop-signal test stays as it is, since it says something stricter: the terminate request is already on record when the client has ended.

A concrete trace shows the difference. Suppose the server writes the version, status and terminate answers but never the close line. The present stop-signal check finds its two texts and passes. With `WholeRuns(1)` the list has four texts, `InOrder` matches three of them, and the test fails after ten seconds with the trace printed. With the close line present, the fourth text matches and the wait ends at once.

In the repeated case, each pass gets its own speech file, `/spoken-1.txt` and then `/spoken-2.txt`. Without that, `Said(kStarted)` in the second pass could be satisfied by what the first run said, and `StartClient` would return before the second client is up. Each pass also waits for `WholeRuns(run)` before the next one begins. On the second pass this means eight texts in order, so a second run that connects but never says goodbye is caught at the seventh.

The first test also starts a second client while the first is running and only looks at its exit status. If that second client connected and then left, status 0 would hide it. Right after it ends, the first client has not left yet, so any answered `REQ.TERMINATE` in the server trace would have to come from the second one. Checking for zero at exactly that point is precise, whereas the same count after `ExitFromMenu` could not tell the two clients apart.

The two failing starts deserve the same attention. The client with the wrong port currently has only `REQ.VERSION` counted as absent from the server trace. I extend this to `REQ.STATUS` and `REQ.TERMINATE`, with the request name in the failure message. I do not use the close line there, because the fixture itself opens a plain connection to find out whether the server listens, and that connection probably leaves a close line of its own.

For the start without an address file, exit status 2 says that the initialisation failed, but not that the client refrained from connecting. I add that its trace holds no connect request and that it never says it is connected. The text `■ ソラベルサーバーに接続要求 (` is the one the client writes for its connection attempts when it does have an address. There is no server in this test, so its trace would prove nothing, and the client's own trace and speech are the right places to look.

None of this touches the client or the server, and no existing check is dropped. The only check that changes shape is the `REQ.VERSION` count, which becomes one of three in a loop. The cost is one more test with two client starts, while the close checks normally add very little, because `WaitFor` returns as soon as the lines are there. The point to watch when running it is the second start, since a failure there means that the first run left something behind.

@@ -12,6 +12,20 @@
 using namespace std::chrono_literals;
 using ClientProcessTest = ClientProcessFixture;
 
+// How long the server may take to record that a client has gone: it can
+// notice the closed connection after the client's process has ended.
+constexpr std::chrono::milliseconds kCloseLimit = 10s;
+
+// What the server records, in order, of this many client runs one after the
+// other: each connects, takes its leave and is closed before the next.
+Texts WholeRuns(int runs) {
+  const Texts run = {"[OK 0000 REQ.VERSION", "[OK 0000 REQ.STATUS", "[OK 0000 REQ.TERMINATE 3000",
+                     "クライアントクローズ"};
+  Texts all;
+  for (int i = 0; i < runs; ++i) all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
 TEST_F(ClientProcessTest, StartsConnectsShowsTheSplitFrameAndLeavesWithTerminate) {
   StartServer();
   auto client = StartClient(m_port);
@@ -25,6 +39,8 @@
     ClientProcess second(m_root, m_port, m_root + "/second-spoken.txt");
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(20s), 0);
+    // The first client is still there, so a farewell could only be the second's.
+    EXPECT_EQ(CountLines(ServerTrace(), "[OK 0000 REQ.TERMINATE"), 0) << "the second start leaves the server alone";
   }
   EXPECT_EQ(client->ExitFromMenu(20s), 0);
 
@@ -50,6 +66,26 @@
   EXPECT_TRUE(InOrder(ServerTrace(), {"[OK 0000 REQ.STATUS", "[OK 0000 REQ.TERMINATE 3000"}))
       << ::testing::PrintToString(ServerTrace());
   EXPECT_EQ(CountLines(Spoken(), kEnding), 1);
+  EXPECT_TRUE(WaitFor([&] { return InOrder(ServerTrace(), WholeRuns(1)); }, kCloseLimit))
+      << ::testing::PrintToString(ServerTrace());
+}
+
+TEST_F(ClientProcessTest, AStoppedClientStartsAndConnectsAgain) {
+  StartServer();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each run speaks into a file of its own, so that nothing the first one
+    // said passes for the second.
+    m_speech = m_root + "/spoken-" + std::to_string(run) + ".txt";
+    auto client = StartClient(m_port);
+    ASSERT_TRUE(Said(kConnected)) << ::testing::PrintToString(Spoken());
+    client->Terminate();
+    ASSERT_EQ(client->WaitExit(20s), 0);
+    EXPECT_TRUE(InOrder(Spoken(), {kStarted, kConnected, kEnding})) << ::testing::PrintToString(Spoken());
+    // The server has let this run go before the next one starts.
+    ASSERT_TRUE(WaitFor([&] { return InOrder(ServerTrace(), WholeRuns(run)); }, kCloseLimit))
+        << ::testing::PrintToString(ServerTrace());
+  }
 }
 
 TEST_F(ClientProcessTest, FunctionKeysSpeakTheirItemFirstAndRunOnTheSecondPress) {
@@ -67,6 +103,8 @@
   EXPECT_TRUE(Traced("コマンド 32771"));
   client->Type("Escape");  // the template choice it opened
   EXPECT_EQ(client->ExitFromMenu(20s), 0);
+  EXPECT_TRUE(WaitFor([&] { return InOrder(ServerTrace(), WholeRuns(1)); }, kCloseLimit))
+      << ::testing::PrintToString(ServerTrace());
 }
 
 TEST_F(ClientProcessTest, TheAdminClientTriesThreeTimesThenSaysItCannotConnect) {
@@ -84,7 +122,10 @@
   client->AnswerBox();
   EXPECT_EQ(client->ExitFromMenu(20s), 0);
   EXPECT_EQ(CountLines(Spoken(), kConnected), 0);
-  EXPECT_EQ(CountLines(ServerTrace(), "REQ.VERSION"), 0);
+  // Neither the attempts nor the exit reached the server.
+  const Texts server = ServerTrace();
+  for (const char* request : {"REQ.VERSION", "REQ.STATUS", "REQ.TERMINATE"})
+    EXPECT_EQ(CountLines(server, request), 0) << request;
 }
 
 TEST_F(ClientProcessTest, WithoutAServerAddressFileTheStartSaysWhyAndEnds) {
@@ -94,6 +135,9 @@
   ASSERT_TRUE(Traced("初期化に失敗したためアプリケーションを終了します。"));
   client->AnswerBox();
   EXPECT_EQ(client->WaitExit(20s), 2);
+  // Without an address it does not even try to connect.
+  EXPECT_EQ(CountLines(ClientTrace(), "■ ソラベルサーバーに接続要求 ("), 0);
+  EXPECT_EQ(CountLines(Spoken(), kConnected), 0) << ::testing::PrintToString(Spoken());
   const std::string trace = testsupport::readFile(m_root + kClientFolder + "/DOVRALOG.txt");
   const std::string path = m_root + kClientFolder + "/DOVServer.ini";
   EXPECT_NE(trace.find("次のサーバー設定ファイルが見つかりません。\r\n" + path), std::string::npos) << trace;
